read_file_alone returns no rows for a healthy database file larger than 256 MiB, or when the memory for a copy of the file cannot be allocated. The caller cannot tell that empty result from a file with nothing in it, so values that are still readable count as lost. In those two cases it should return the rows the file holds on its own, still ignoring any -wal beside it and still giving nothing when the integrity check fails. Files that can be copied today should be read as they are now, and read_without_writing should give the same results as before.

read_file_alone reads the whole file into a buffer and lets SQLite work on that buffer as a memory database. Two conditions stop it before SQLite sees any data. A size above kMaxCopy, which is 256u << 20 or 268435456 bytes, returns the empty map at once, and so does a null result from sqlite3_malloc64. Neither condition says anything about whether the file is sound. They only say that a copy is too expensive or cannot be had.

The result matters to the store, which assigns it to salvage_, the rows that a refused file could still give. An empty map there reads as "nothing to save". The comment on kMaxCopy is right that a save is normally kilobytes, but file size is a poor measure of how many rows there are. SQLite keeps freed pages in the file unless it is vacuumed, so a database that once held some very large strings can stay large with only a few small rows left.

The remedy is already in the program. read_without_writing opens a file of any size in place through file_uri, which ends in "?immutable=1", and runs read_checked on that connection. An immutable open takes no locks and ignores a -wal, and that is the view read_file_alone is meant to give: the main file as if no -wal were beside it. It also needs only SQLite's page cache and the decoded rows, not a buffer as long as the file, so it has a fair chance of working when the large allocation has failed.

Raising kMaxCopy would be the smaller change, but it only moves the limit, and it makes the allocation failure more likely. Dropping the copy and reading in place for every size is also tempting. I keep the copy because the bytes that pass the integrity check are then the same bytes the rows are decoded from. With an immutable open nothing stops another process from changing the file between the check and the read. For ordinary saves the copy is cheap and the stronger choice, so the in-place read is only the fallback.

The code that opens the file, calls read_checked and closes the connection sits inside the loop of read_without_writing, so I move it into a helper, read_in_place, which takes the path, an immutable flag and the output map. The flag picks both the name and the open flags, as the loop body does now. sqlite3_close still runs whether or not the open succeeded, which is needed because SQLite usually hands back a handle even on failure, and closing a null handle is harmless.

With the helper in place, the loop over {false, true} has little left to do. Its first pass is skipped without a -wal, and its second always runs if the first has not returned true. That is the same as trying the plain open when has_wal is true, and otherwise returning the result of the immutable open. The order, the flags and the final false are the same, and a failed first attempt still leaves `out` untouched, so callers of read_without_writing get what they get today.

Take a sound file of 314572800 bytes whose prefs table has one row: key "volume", kind 1, value 0.5. Today the size exceeds 268435456, so the function returns an empty map. Afterwards no allocation is tried, bytes stays null, the file is opened immutable, and the map holds "volume" with the float 0.5. A file of 40960 bytes is within the limit, so it is copied and deserialized before and after. If sqlite3_malloc64 returns null for those 40960 bytes, the present result is empty and the new one comes from the file itself.

The bounds need care. A file of exactly 268435456 bytes passes the present test and is copied, so the new condition has to be size <= kMaxCopy. A file below 100 bytes, or one whose size cannot be determined, still returns empty before either route is considered. When the copy is made but the stream read fails, the function still frees the buffer and returns empty. That is a failure to read the file, not a shortage of room for it, and I leave it alone.

Damage needs no extra handling. The in-place route goes through read_checked as well, which fills the output only after the check and the full read have succeeded, so a large damaged file gives an empty map and not half its rows. One cost remains: the check has to go through a large file on disk, and the decoded rows take whatever memory their values need. read_without_writing already accepts both for a file of any size. The comments at the top of the file and beside kMaxCopy describe a copy as the only route, so they have to change too.

A test should build a database above the limit, most simply by inserting a large blob into a scratch table, dropping that table without a vacuum, and keeping a few prefs rows. It should expect read_file_alone to return exactly those rows. A second case should leave a newer value in a -wal beside such a file and expect the value from the main file. The allocation failure is probably reachable by lowering SQLite's hard heap limit below the file size, though whether the SQLite build in use honours that limit has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads stored rows out of an SQLite file, with one decoder, read_rows, behind every path. The
  * decoder runs on a connection the caller already has open; the other two entry points open their
- * own, pass it through read_checked and close it before returning. One of them deserializes a copy
- * of the file's bytes into a memory database, the other opens the file in place read-only. Both
+ * own, pass it through read_checked and close it before returning. read_file_alone deserializes a
+ * copy of the file's bytes into a memory database, or opens the file in place when it is too big to
+ * copy or the memory is not there; read_without_writing always opens it in place read-only. Both
  * hand over rows only after the integrity check and the full read have succeeded.
  */
 #include "engine/data/store_read.hpp"
@@ -16,7 +17,8 @@
 namespace eng::store_detail {
 namespace {
 
-constexpr std::uintmax_t kMaxCopy = 256u << 20;  // a save is kilobytes; beyond this it is not worth a copy
+// A save is kilobytes; beyond this it is not worth a copy and is read in place.
+constexpr std::uintmax_t kMaxCopy = 256u << 20;
 
 // A checked read: a damaged file gives nothing rather than half its rows.
 bool read_checked(sqlite3* db, Rows& out) {
@@ -48,6 +50,18 @@
         }
     }
     return uri + "?immutable=1";
+}
+
+// A checked read of the file where it lies, on a read-only connection of its own. The plain open
+// includes a -wal; the immutable one reads the main file alone and creates no side files. False
+// leaves `out` as it was.
+bool read_in_place(const std::filesystem::path& path, bool immutable, Rows& out) {
+    sqlite3* db = nullptr;
+    std::string name = immutable ? file_uri(path) : path.string();
+    int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | (immutable ? SQLITE_OPEN_URI : 0);
+    bool ok = sqlite3_open_v2(name.c_str(), &db, flags, nullptr) == SQLITE_OK && read_checked(db, out);
+    sqlite3_close(db);
+    return ok;
 }
 
 }  // namespace
@@ -89,11 +103,17 @@
     Rows rows;
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
-    if (ec || size < 100 || size > kMaxCopy) return rows;
+    if (ec || size < 100) return rows;
     // Must come from SQLite's allocator, because SQLITE_DESERIALIZE_FREEONCLOSE releases it with
-    // sqlite3_free.
-    auto* bytes = static_cast<unsigned char*>(sqlite3_malloc64(size));
-    if (!bytes) return rows;
+    // sqlite3_free. Stays null for a file over the limit.
+    unsigned char* bytes = nullptr;
+    if (size <= kMaxCopy) bytes = static_cast<unsigned char*>(sqlite3_malloc64(size));
+    if (!bytes) {
+        // No copy to be had. The immutable open ignores a -wal just as the copy does, but nothing
+        // keeps the file from changing between the check and the read, so the copy comes first.
+        read_in_place(path, true, rows);
+        return rows;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in.read(reinterpret_cast<char*>(bytes), std::streamsize(size))) {
         sqlite3_free(bytes);
@@ -120,19 +140,11 @@
     std::error_code ec;
     auto wal = std::filesystem::file_size(path.string() + "-wal", ec);
     bool has_wal = !ec && wal > 0;
-    // First pass: a plain read-only open that includes the -wal, skipped when that is absent or
-    // empty. Second pass: the immutable open of the main file alone. A failed first pass leaves
-    // `out` untouched, so the second starts clean.
-    for (bool immutable : {false, true}) {
-        if (!immutable && !has_wal) continue;
-        sqlite3* db = nullptr;
-        std::string name = immutable ? file_uri(path) : path.string();
-        int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | (immutable ? SQLITE_OPEN_URI : 0);
-        bool ok = sqlite3_open_v2(name.c_str(), &db, flags, nullptr) == SQLITE_OK && read_checked(db, out);
-        sqlite3_close(db);
-        if (ok) return true;
-    }
-    return false;
+    // First the plain read-only open that includes the -wal, skipped when that is absent or empty;
+    // then the immutable open of the main file alone. A failed first read leaves `out` untouched,
+    // so the second starts clean.
+    if (has_wal && read_in_place(path, false, out)) return true;
+    return read_in_place(path, true, out);
 }
 
 }  // namespace eng::store_detail
